Several region map tests pass even when the labels in the map are wrong. The test that blocks two neighbouring cells skips exactly those two cells, so it would pass if nothing were blocked. The compaction test and the 512 x 512 test read the counts but not the cells. The wall test samples two cells after the split, and the range test does not look at the map after a refused point or a failed initialisation. These tests should verify the map's contents, and the large map should also be split and merged again. No existing check may be weakened.

The common fault in these tests is that they trust a summary of the map instead of the map. A `RegionMap` holds the labels in `cells` and the totals in `counts`, and the two can disagree when the code that updates them is wrong. Callers ask for the label of a cell, so a test that reads only the totals can pass while the answers that matter are wrong.

The clearest case is `BlockingBesideOneBlockedCellRelabelsNothing`. It copies the cells, blocks (7, 7) and (8, 7), and compares every cell except those two. On a map 16 wide those are indices 119 and 120. If `regionmap_SetPoint` returned without doing anything, all the compared cells would equal the copy and the test would pass. The expected result is fully known, so I can put `REGIONMAP_BLOCKED` into the copy at both indices and compare all cells. With the same do-nothing function, cell 119 still holds its region's label where 255 is expected, and the test fails.

That comparison alone says nothing about the totals, so I also want `ExpectSameRegions` there, with a `RingBlocked(16, 16)` grid that has the same two cells blocked. The helper already compares labels with a flood fill up to renaming and checks the counts against the cells. I keep the exact comparison beside it, because a check up to renaming would accept a map that had been relabelled as a whole, and the test's name promises that nothing is relabelled.

The compaction test has the same weakness in another form. After `regionmap_GetNextRegion` returns 2, it expects `counts[1]` to be 1 + 2 * 199, which is 399, ids 2 to 200 to be empty, and ids 201 to 254 to hold 3 cells each. A compaction that moved the totals but left the old labels in the cells would satisfy all of this. A cell of the second pocket would still read 2, an id that has just been handed out as free, and the next region to take it would appear joined to that pocket.

`ExpectSameRegions` does not fit after the compaction, since separate pockets deliberately share label 1 there and the helper would report two regions sharing a label. Instead I number the pockets with `FloodFill` over the blocked cells and derive the expected label of each cell: 255 when blocked, 1 for pockets numbered up to 200, and the pocket's own number above that. This relies on the fresh ids following reading order, which is the same order in which `FloodFill` hands out its numbers. In the example, the second pocket's cells must now read 1, so a stale 2 fails.

`LargeOpenMapFillsCompletely` claims that a fill never overruns its queue, yet it only checks that `counts[1]` is 510 * 510 after the initialisation and after a rebuild. It never looks at a cell, and a full rebuild probably labels by runs rather than through the queue, so the claim may not be exercised at all. Splitting an open map with a wall is the natural way to force a big relabelling. I prefer that to calling `regionmap_FillRegion` directly, because its result is a high-water mark of waiting cells and pinning that number would tie the test to the order of the fill.

The wall goes in column 256, rows 1 to 510. That leaves 255 open columns on the left and 254 on the right, so the two regions hold 255 * 510 and 254 * 510 cells. I look the counts up through the label of a cell on each side, because which side keeps its id is not what this test is about. Freeing (256, 255) then joins the sides into one region of 509 * 510 + 1 cells. After each stage `ExpectSameRegions` compares the whole map with the flood fill, so a fill that stops early is caught at the cells it missed.

In the 32 x 32 wall test the whole map is compared only after the merge. An error in the split could be hidden there, since the merge relabels the smaller side. I build the blocked grid before the gap is opened, compare once for the split, then free the one cell in the grid as well and keep the final comparison. The checks on `left` and `right` stay as they are.

The range test provokes a warning for point (0, 3) but does not check that the map survives it. Comparing with `RingBlocked(32, 8)` settles that, and on an oblong map it would also expose swapped dimensions. For the 24 x 8 size, the header promises an empty record as well as a result of 0, so I check that `cells` is null and `cellCount` is 0.

The cost is a few more flood fills, four of them over 512 x 512 cells, which is modest work for a test. The helper uses fatal assertions that return only from the helper itself, so one fault may produce several messages. That is acceptable here, since each call names its stage and the later steps do not depend on the earlier comparison having passed.

@@ -83,24 +83,29 @@
     EXPECT_NE(left, right);
     EXPECT_EQ(map.counts[left], 19 * 30);
     EXPECT_EQ(map.counts[right], 10 * 30);
+    std::vector<uint8_t> blocked = RingBlocked(32, 32);
+    for (int y = 1; y < 31; y++) blocked[y * 32 + 20] = 1;
+    ExpectSameRegions(map, blocked, "after the split");
     regionmap_ClearPoint(&map, 20, 15);
+    blocked[15 * 32 + 20] = 0;
     EXPECT_EQ(regionmap_GetRegion(&map, 25, 5), left);
     EXPECT_EQ(regionmap_GetRegion(&map, 20, 15), left);
     EXPECT_EQ(map.counts[right], 0);
-    std::vector<uint8_t> blocked = RingBlocked(32, 32);
-    for (int y = 1; y < 31; y++) blocked[y * 32 + 20] = y != 15;
     ExpectSameRegions(map, blocked, "after the merge");
 }
 
 TEST_F(RegionMapTest, BlockingBesideOneBlockedCellRelabelsNothing) {
     ASSERT_TRUE(regionmap_Init(&map, 16, 16));
-    std::vector<uint8_t> before(map.cells, map.cells + map.cellCount);
+    // The cells as they were, but for the two that become blocked.
+    std::vector<uint8_t> want(map.cells, map.cells + map.cellCount), blocked = RingBlocked(16, 16);
+    for (int at : {7 * 16 + 7, 7 * 16 + 8}) {
+        want[at] = REGIONMAP_BLOCKED;
+        blocked[at] = 1;
+    }
     regionmap_SetPoint(&map, 7, 7);  // open all round
     regionmap_SetPoint(&map, 8, 7);  // exactly one blocked neighbour
-    for (int k = 0; k < map.cellCount; k++)
-        if (k != 7 * 16 + 7 && k != 7 * 16 + 8) {
-            ASSERT_EQ(map.cells[k], before[k]) << k;
-        }
+    for (int k = 0; k < map.cellCount; k++) ASSERT_EQ(map.cells[k], want[k]) << k;
+    ExpectSameRegions(map, blocked, "two blocked cells");
 }
 
 TEST_F(RegionMapTest, IncrementalChangesMatchAFloodFill) {
@@ -143,7 +148,10 @@
     EXPECT_TRUE(capture.Saw("Location 5 (32), 8 (8) is out of range", ERROR_LEVEL_WARNING));
     regionmap_SetPoint(&map, 0, 3);
     EXPECT_TRUE(capture.Saw("Point: 0, 3", ERROR_LEVEL_WARNING));
+    ExpectSameRegions(map, RingBlocked(32, 8), "after a refused point");
     EXPECT_FALSE(regionmap_Init(&map, 24, 8));
+    EXPECT_EQ(map.cells, nullptr);  // the record is left empty
+    EXPECT_EQ(map.cellCount, 0);
     EXPECT_EQ(regionmap_GetRegion(nullptr, 1, 1), 0);
 }
 
@@ -167,15 +175,41 @@
     EXPECT_EQ(map.counts[1], 1 + 2 * 199);
     for (int id = 2; id <= 200; id++) EXPECT_EQ(map.counts[id], 0) << id;
     for (int id = 201; id <= 254; id++) EXPECT_EQ(map.counts[id], 3) << id;
-}
-
-// A fill over a large open map never overruns its queue.
+    // The cells themselves: pockets 1 to 200 now hold id 1, the others keep
+    // the id of their place in reading order.
+    std::vector<uint8_t> blocked(layer.size());
+    for (size_t k = 0; k < layer.size(); k++) blocked[k] = layer[k] == 255;
+    std::vector<int> pocket = FloodFill(blocked, w, h);
+    for (int k = 0; k < w * h; k++) {
+        int want = blocked[k] ? REGIONMAP_BLOCKED : pocket[k] <= 200 ? 1 : pocket[k];
+        ASSERT_EQ(map.cells[k], want) << "cell " << k;
+    }
+}
+
+// A fill over a large open map never overruns its queue: every cell has its
+// label when the map is fresh, when a wall splits it into two halves, and
+// when one gap in the wall joins them again.
 TEST_F(RegionMapTest, LargeOpenMapFillsCompletely) {
     ASSERT_TRUE(regionmap_Init(&map, 512, 512));
+    std::vector<uint8_t> blocked = RingBlocked(512, 512);
     EXPECT_EQ(map.counts[1], 510 * 510);
+    ExpectSameRegions(map, blocked, "large map, fresh");
     std::vector<uint8_t> layer((size_t)512 * 512, 64);
     regionmap_Rebuild(&map, layer.data());
     EXPECT_EQ(map.counts[1], 510 * 510);
+    ExpectSameRegions(map, blocked, "large map, rebuilt");
+
+    RegionRect wall{256, 511, 257, 1};  // column 256, rows 1..510
+    regionmap_SetRect(&map, &wall);
+    for (int y = 1; y < 511; y++) blocked[y * 512 + 256] = 1;
+    EXPECT_EQ(map.counts[regionmap_GetRegion(&map, 100, 255)], 255 * 510);
+    EXPECT_EQ(map.counts[regionmap_GetRegion(&map, 400, 255)], 254 * 510);
+    ExpectSameRegions(map, blocked, "large map, split");
+
+    regionmap_ClearPoint(&map, 256, 255);
+    blocked[255 * 512 + 256] = 0;
+    EXPECT_EQ(map.counts[regionmap_GetRegion(&map, 256, 255)], 509 * 510 + 1);
+    ExpectSameRegions(map, blocked, "large map, merged");
 }
 
 }  // namespace
